The decimal-point test for the German locale does not clean up after itself and misjudges whether it can run. Afterwards it leaves LC_NUMERIC at "C" and LOCPATH unset, whatever they were before, and an exception in the middle would leave the comma active for later tests. It also takes any locale that setlocale accepts as having a decimal comma, so it can fail where it should skip, and it rejects a compiled locale if localedef exits nonzero. Tests should leave the numeric locale settings as they found them, and the float sweep should not depend on the locale it inherits.

The German locale test changes two pieces of process-wide state: the LC_NUMERIC category and, outside Windows, the environment variable LOCPATH. `RestoreNumericLocale` is supposed to undo both, but it does not restore anything in the strict sense. It sets LC_NUMERIC to the fixed value "C" and unsets LOCPATH, without ever having looked at what either of them was before the test began.

For LOCPATH this is plainly wrong whenever the variable is set from outside. Suppose the tests run with LOCPATH set to /opt/locales, because that is where the machine keeps its locales. Today the test ends with `unsetenv("LOCPATH")`, and from then on the process has no LOCPATH at all. This happens even when de_DE.UTF-8 is found on the first attempt and the test never sets the variable itself. The comment beside that call says later tests see the system's locales again, which is untrue in this setup.

The second weakness is when the restoring happens. The test calls `RestoreNumericLocale` by hand on the skip path and again just before the assertions. That covers a failing assertion, as the comment there explains, but not an exception thrown from `Format` between the two. GoogleTest normally catches such an exception and goes on with the next test, which would then run with a decimal comma. The float sweep would suffer most, since its expected text comes from `snprintf`, and `snprintf` follows the active locale.

The third weakness is the decision to run or skip. `UseGermanNumericLocale` returns true as soon as `setlocale` returns a non-null pointer. That only says the name was accepted, not that the decimal separator is a comma. Some C libraries, musl among them, accept locale names for which they have no numeric data. There `snprintf` with "%6.3f" and 12.5 writes "12.500", the `ASSERT_STREQ` against "12,500" fails, and the test reports an error although the message "no locale with a decimal comma available" describes the situation exactly.

The opposite mistake sits in the fallback that compiles the locale. It requires `std::system` to return 0, yet localedef uses a nonzero exit status for mere warnings too, in which case it has still written its output. A usable locale is then thrown away and the test skips for no good reason.

All of this comes down to two ideas. The state should be recorded before it is touched and put back by a destructor, and the question of whether the locale is suitable should be answered by the separator itself. For the first I introduce a small class, `NumericLocaleScope`, which copies the current LC_NUMERIC name and LOCPATH on construction and restores them on destruction. For the second, `SelectCommaLocale` calls `setlocale` and then compares `localeconv()->decimal_point` with ",".

I considered keeping `RestoreNumericLocale` and giving it saved values through variables at namespace scope. That would repair the LOCPATH value but still rely on each exit path calling it. A destructor runs on the return inside `GTEST_SKIP`, on the return inside a failed `ASSERT_STREQ`, and during stack unwinding, so the manual calls are no longer needed and neither is the rule about restoring before the checks. The assertions compare finished strings, so it does no harm that the German locale is still active while they run.

Two details of the class matter. The pointer returned by `setlocale(LC_NUMERIC, nullptr)` may be invalidated by a later call, so the name has to be copied into a `std::string`. LOCPATH has to distinguish unset from empty, so it is held in a `std::optional<std::string>`. In the destructor LOCPATH goes back first, because the original locale may only be loadable through it. On Windows the LOCPATH part is left out, since `setenv` is not available there and the Windows branch does not use the variable.

The fallback needs some reordering as well. Today it sets LOCPATH, asks `setlocale` whether the locale is already in the build tree, compiles it if not, and asks again with the same name and path. As far as I know, glibc can remember a failed lookup for the life of the process, in which case the second question probably gets the old answer on a first run. I therefore look for the LC_NUMERIC file in the build tree directly, compile only if it cannot be opened, and call `setlocale` with the new LOCPATH once, when the locale should be in place.

After localedef has run I treat only -1 from `std::system` as final, because then the command could not be started at all. With any other status the comma check decides. If localedef is missing, no file is written, `setlocale` fails or yields a point, and the test skips as it should. One consequence is that a damaged LC_NUMERIC file from an interrupted run is not compiled again. The test skips until the test-locales directory is deleted, which I find acceptable for a fallback.

With the new code the musl-like case goes as follows. `setlocale` accepts "de_DE.UTF-8", `decimal_point` is ".", and `SelectCommaLocale` returns false. The fallback is tried, gives the same answer, and the test skips with its existing message. In the LOCPATH case, /opt/locales is recorded at the start and is the value again when the scope ends. On a machine with a proper German locale, `c_runtime` is still "12,500" and `Format` must still give "12.500|1.250000e+01|12.5", since its contract is a point in every locale.

The sweep gets a scope of its own and selects "C" explicitly. Its comment already states that `snprintf` runs in the "C" locale, but that rests on nobody having changed it earlier. With the selection made in the test, the statement holds by itself, and a run with a different starting locale gets that locale back afterwards.

The restoring behaviour deserves tests, because a mistake there would otherwise show only as odd failures elsewhere. One test selects "C", enters an inner scope, switches to the German locale and checks that both the locale name and the decimal point are back after the scope. It skips where no comma locale exists. A second one, outside Windows, checks LOCPATH both for a value that was set and for a variable that was unset. Each test has an outer scope, so the tests themselves leave nothing behind either.

None of this touches what is expected of `Format`. Both existing assertions in the locale test stay, including the one on `c_runtime`. That one is still useful, since it shows that `snprintf` itself, and not just `localeconv`, follows the German locale. The extra needs are `<fstream>` for opening the compiled file and `<optional>` for LOCPATH, both from the standard library.

@@ -3,7 +3,8 @@
  * widths, precisions, length modifiers, strings in UTF-8 and UTF-16 and mismatched arguments. A
  * sweep compares every float result against the C library's snprintf, and a German locale check
  * shows the decimal point stays a point. The UTF conversions are tested for round trips and for
- * replacing ill-formed input with U+FFFD.
+ * replacing ill-formed input with U+FFFD. Tests that touch the numeric locale leave it as they
+ * found it.
  */
 #include "common/format.h"
 
@@ -15,11 +16,46 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace lvt {
 namespace {
+
+// Records the numeric locale, and LOCPATH where it is used, and puts both back at the end of the
+// scope, whether the test returns, skips or throws.
+class NumericLocaleScope {
+  public:
+    // The name is copied because a later setlocale call may overwrite the returned string.
+    NumericLocaleScope() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+#ifndef _WIN32
+        if (const char* path = std::getenv("LOCPATH")) {
+            locpath_ = path;
+        }
+#endif
+    }
+    ~NumericLocaleScope() {
+#ifndef _WIN32
+        // LOCPATH goes first, since the recorded locale may only be found through it.
+        if (locpath_) {
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+#endif
+        std::setlocale(LC_NUMERIC, locale_.c_str());
+    }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+  private:
+    std::string locale_;
+#ifndef _WIN32
+    std::optional<std::string> locpath_; // empty when the variable was not set
+#endif
+};
 
 TEST(Format, TheFormatsOfFieldsAndReports) {
     // Each entry pairs Format's result with the exact text expected, including the cases where
@@ -90,6 +126,9 @@
 // Numbers must come out as the C library's printf writes them in the "C"
 // locale, to the last digit, including ties such as 0.125 with two decimals.
 TEST(Format, FloatsRoundExactlyLikePrintf) {
+    // snprintf follows the active locale, so the test selects "C" itself.
+    const NumericLocaleScope scope;
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
     // Fixed, exponent and shortest formats at several precisions, all compared digit for digit.
     const char* formats[] = {"%6.3f", "%.2f", "%.1f", "%.0f", "%7.4f", "%e", "%.3e", "%g", "%.4g"};
     char expected[128];
@@ -109,44 +148,48 @@
     }
 }
 
+// Selects the locale and tells whether its decimal separator really is a comma. Some C libraries
+// accept names of locales they have no data for, so a successful setlocale is not enough.
+bool SelectCommaLocale(const char* name) {
+    return std::setlocale(LC_NUMERIC, name) != nullptr &&
+           std::string(std::localeconv()->decimal_point) == ",";
+}
+
+// UseGermanNumericLocale may change the locale and LOCPATH even when it returns false, so callers
+// hold a NumericLocaleScope.
 #ifdef _WIN32
 bool UseGermanNumericLocale() {
-    // setlocale returns null when the locale is not installed.
-    return std::setlocale(LC_NUMERIC, "German_Germany.1252") != nullptr;
-}
-void RestoreNumericLocale() {
-    std::setlocale(LC_NUMERIC, "C");
+    return SelectCommaLocale("German_Germany.1252");
 }
 #else
 // Compiles a German locale (decimal comma) into the build tree when the
 // system lacks one; false when that is not possible here.
 bool UseGermanNumericLocale() {
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
+    if (SelectCommaLocale("de_DE.UTF-8")) {
         return true;
     }
     const std::string dir = std::string(LVT_BINARY_DIR) + "/test-locales";
+    // An earlier run may have compiled the locale. The file is looked for directly, because glibc
+    // can remember a failed setlocale lookup for the rest of the process.
+    if (!std::ifstream(dir + "/de_DE.UTF-8/LC_NUMERIC")) {
+        // Compiles the locale into the build tree, discarding localedef's output. Mere warnings
+        // also give a nonzero exit status, so the check for the comma below decides.
+        const std::string cmd = "mkdir -p '" + dir + "' && localedef -i de_DE -f UTF-8 '" + dir +
+                                "/de_DE.UTF-8' >/dev/null 2>&1";
+        if (std::system(cmd.c_str()) == -1) {
+            return false;
+        }
+    }
     // glibc looks up locales in LOCPATH, so a locale compiled into the build tree becomes usable.
     setenv("LOCPATH", dir.c_str(), 1);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
-        return true;
-    }
-    // Compiles the locale into the build tree, discarding localedef's output; any failure shows
-    // only as a nonzero exit status.
-    const std::string cmd = "mkdir -p '" + dir + "' && localedef -i de_DE -f UTF-8 '" + dir +
-                            "/de_DE.UTF-8' >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0 && std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-}
-void RestoreNumericLocale() {
-    std::setlocale(LC_NUMERIC, "C");
-    // Removes LOCPATH so later tests see the system's locales again.
-    unsetenv("LOCPATH");
+    return SelectCommaLocale("de_DE.UTF-8");
 }
 #endif
 
 TEST(Format, DecimalPointIsAPointInEveryLocale) {
+    // Neither a skip nor a failing assertion can leave the German locale active for later tests.
+    const NumericLocaleScope scope;
     if (!UseGermanNumericLocale()) {
-        // The failed attempt may already have set LOCPATH, so it is cleared before skipping.
-        RestoreNumericLocale();
         GTEST_SKIP() << "no locale with a decimal comma available";
     }
     char c_runtime[32];
@@ -154,12 +197,42 @@
     // is in effect.
     std::snprintf(c_runtime, sizeof c_runtime, "%6.3f", 12.5);
     const std::u16string ours = Format("%6.3f|%e|%g", 12.5, 12.5, 12.5);
-    // Restoring before the checks means a failing assertion cannot leave the German locale active
-    // for later tests.
-    RestoreNumericLocale();
     ASSERT_STREQ(c_runtime, "12,500"); // the locale is really in effect
     EXPECT_EQ(ours, u"12.500|1.250000e+01|12.5");
 }
+
+TEST(NumericLocaleScope, PutsTheLocaleBack) {
+    const NumericLocaleScope outer;
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    {
+        const NumericLocaleScope inner;
+        if (!UseGermanNumericLocale()) {
+            GTEST_SKIP() << "no locale with a decimal comma available";
+        }
+    }
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+}
+
+#ifndef _WIN32
+TEST(NumericLocaleScope, PutsLocpathBack) {
+    const NumericLocaleScope outer;
+    // A value set from outside survives a change inside the scope.
+    ASSERT_EQ(setenv("LOCPATH", "/before", 1), 0);
+    {
+        const NumericLocaleScope inner;
+        ASSERT_EQ(setenv("LOCPATH", "/inside", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+    // A variable that was not set is unset again, not left empty.
+    ASSERT_EQ(unsetenv("LOCPATH"), 0);
+    {
+        const NumericLocaleScope inner;
+        ASSERT_EQ(setenv("LOCPATH", "/inside", 1), 0);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+#endif
 
 TEST(Utf, RoundTripAndIllFormedInput) {
     // The last character lies outside the BMP and needs a surrogate pair.
